The end-of-level panel tests cover switching a panel on from off, but not switching on one that is already showing. Cover that case for both panels, during the entrance and after it, so that a redundant switch-on cannot make a visible panel blink out and animate again unnoticed.

The replay test ends by checking 0.0, 0.25, 0.75 and 1.5 s after a switch-on that is expected to play the entrance from the beginning. The opposite expectation is never stated: when the panel is already on, a second `SetActive(true)` should leave it alone. The entrance belongs to `OnEnable`, and the engine keeps track of whether `OnEnable` has run without a matching `OnDisable`, so a redundant activation should not reach the panel. If that changed, the elements would shrink to zero in front of the player and bounce up again, and these tests would still pass.

`SwitchOn` is the wrong tool for the second activation because it also starts the stopwatch again. Times would then count from the redundant call, and a panel that wrongly replayed would match the expected curves exactly. I therefore want a separate fixture helper, `SwitchOnAgain`, that activates the panel and leaves the clock running. It first expects `activeSelf()` to be true, so the case cannot silently turn into an ordinary switch-on from off. `ExpectEntranceAt` can then be reused as it is, still measured from the first switch-on.

Two moments matter. At 0.5 s the ribbon is three quarters through its `OutBounce` curve, so about 0.97 is expected, while the level, feedback and button have not started. Checking 0.5 s again directly after the redundant call steps no frames, so a reset shows at once as a ribbon scale of 0. The later times 0.7, 0.9, 1.25 and 1.5 s then catch an entrance that has been restarted or shifted.

The second moment is 1.5 s, when every element is at full size. Checking 1.5 s again catches an immediate reset, and 1.75 s catches one that only appears once frames run: a replay begun at 1.5 s would be a quarter of a second in, with the level near 0 where 1 is expected. By 2.0 s such a replay would still have the button at 0. Since the suite is parameterised, both panels get the same checks, and no production code has to change.

@@ -62,6 +62,13 @@
     clock.Start();
   }
 
+  // Switches on a panel that is on already. The stopwatch is left running, so times still count
+  // from the switch-on that started the entrance.
+  void SwitchOnAgain() {
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << "the panel has to be on already";
+    panel->gameObject().SetActive(true);
+  }
+
   // Every element against the entrance at `t` seconds after switching on.
   void ExpectEntranceAt(double t) {
     // The entrance is staggered: background 0 to 0.4 s, ribbon 0.2 to 0.6 s, level and feedback
@@ -114,6 +121,17 @@
   for (double t : {0.0, 0.25, 0.75, 1.5}) ExpectEntranceAt(t);
 }
 
+TEST_P(EndOfLevelPanelTest, SwitchingOnWhileOnLeavesTheEntranceAlone) {
+  SwitchOn();
+  ExpectEntranceAt(0.5);
+  SwitchOnAgain();
+  // Each list starts at the time of the repeated call, to catch a reset before any frame runs.
+  for (double t : {0.5, 0.7, 0.9, 1.25, 1.5}) ExpectEntranceAt(t);
+  SwitchOnAgain();
+  // The entrance is over: a replay from here would still have the button at zero at 2.0 s.
+  for (double t : {1.5, 1.75, 2.0}) ExpectEntranceAt(t);
+}
+
 TEST_P(EndOfLevelPanelTest, HideCoversThePanelInThreeTenths) {
   SwitchOn();
   clock.RunTo(1.5);
